The face tests that use stand-in engines cannot tell whose embedding a face carries. The stand-in embedder gives the same vector for any picture that is not empty, and the stand-in detector reports the same two faces, of which one survives. If leaving out a face without a picture shifted the remaining embeddings by one, these tests would still pass.

Pin down that each remaining face keeps the embedding of its own picture. Also cover a picture the embedder refuses: its face must stay in the result without an embedding, both face by face and in a batch.

The stand-in embedder returns `{1, 0, 0, 0}` for any picture that is not empty. The only thing a test can learn from that vector is that this engine produced it, which is why the existing test compares the size with 4. The vector says nothing about which picture was embedded, so an embedding attached to the wrong face looks exactly like a correct one.

The detector has a matching limit. It writes the logit 30 into two fixed cells, row 5 column 5 and row 18 column 10. The second one lies in the letterbox band below the photo and is left out, so `found->first` holds one face. With a single survivor there is no second embedding to confuse it with.

The risk is specific to `face_detect_with_image`. As I know its contract, it runs the embedder once over the faces, and a face with neither an aligned picture nor a box crop is left out. The batch can therefore be shorter than the detector's list, and results have to be matched back to faces. Matching by the wrong index is the mistake worth guarding against, and it needs at least two survivors with distinguishable embeddings.

So the detector takes its faces from the test, as a list of row, column and logit, and the embedder answers with the colour at the middle of the picture. Both stay small, and the existing case passes its two cells with logit 30, so it examines the same situation as before. I rename the detector because a class called `TwoFacesDetector` that reports three faces would mislead. Another possibility is an embedder that counts its calls and returns the count, but that would pin the order of calls instead of the link between picture and embedding.

Dividing each colour channel by 255 gives pure red the vector `{1, 0, 0, 0}` and pure green `{0, 1, 0, 0}`. Both have length 1, so the comparison holds whether or not the extractor normalises what it receives. I have not checked whether it does, and the tests should not depend on it. The fourth value stays 0, which keeps the size at 4 for the existing check.

The geometry follows from the 32-pixel cells. Row 5 column 5 has its centre at (176, 176) in the detector input, which is (176, 56) in a 640 x 400 photo because of the 120 letterbox rows above it. Row 10 column 14 has its centre at (464, 216) in the photo. Each box reaches 32 pixels each way, so a coloured square of side 96 around the centre leaves a margin of 16 pixels. A box crop or a square crop is then of one colour. I expect the box crop to be what gets embedded here, because all five landmarks of a face fall on one point and alignment probably fails.

For the first new case the logits are 3 for the red face, 4 for the green one and 30 for the band face. Through a sigmoid, 4 becomes about 0.982 and 3 about 0.953, so both visible faces are above the 0.75 limit and need no verifier. The expected order is green, then red, which is the reverse of their grid order. The band face scores best, so leaving it out moves both survivors up by one place.

With the present embedder that photo would give `{1, 0, 0, 0}` for green and red alike, and swapping them would change nothing. With the colour answer, green has to carry `{0, 1, 0, 0}` and red `{1, 0, 0, 0}`. If the code used the index from before the band face was dropped, green would take the red vector and the comparison would fail. I also check the boxes and scores, so that a failure shows whether the order or the embedding is wrong.

The second gap is an embedder that works for one picture and not for another. Today it refuses only empty pictures, and a face without pixels is dropped before that matters. I give it an optional colour to refuse, absent by default, so existing uses need no argument. Comparing the optional with the middle colour is false when no colour is set, which means no separate test for presence is needed.

In the refusal case the embedder rejects pure green. Face by face, the green face must still come first, without an embedding, while the red one has `{1, 0, 0, 0}`. In the batch, the refusal fails the whole call, so I require both faces to be present and the green one to have no embedding. I leave the red face's embedding in the batch unchecked: its loss is a consequence of batching, and a later retry for each face would be an improvement that this test should not forbid.

This second case uses a `YuNet` created from `std::nullopt`, which leaves it without a session. The face-by-face path may consult the verifier in ways I have not confirmed, and the test model only knows certain colours. Without a verifier, faces are kept as the detector reports them, so the outcome rests on the two stand-in engines. The first case keeps the verifier model, as its neighbour does, since its faces are all sure.

The comments have to follow the code. The explanation of the two fixed cells moves to the test that chooses them, and the description of `FaceCell` carries the general formula for a cell's centre in the photo. The remark that the logits have to be set after the loop stays beside the new loop, because the earlier loop still writes -30 into every cell. Nothing outside the tests needs to change, as the extractor already accepts engines of the caller's own.

@@ -213,11 +213,21 @@
     EXPECT_TRUE(empty->first.empty());
 }
 
-// Engines standing in for the models. The detector reports two sure faces on a 640 x 400
-// photo: one inside it, one in the letterbox band below it, where neither an alignment nor a
-// crop can be made. The embedder refuses a batch that holds an empty picture, as a model does.
-class TwoFacesDetector : public inference::engine::InferenceEngineTrait {
+// Engines standing in for the models. The detector reports a face at each cell it is given,
+// whatever the picture shows. The embedder answers with the colour at the middle of the picture,
+// so that a test can tell whose picture was embedded. It refuses a batch that holds an empty
+// picture, as a model does, or one of the colour it was told to refuse.
+
+//! A cell of the detector's 20 x 20 level and its face logit. On a 640 x 400 photo the centre is
+//! at ((column + 0.5) * 32, (row + 0.5) * 32 - 120), and the box reaches 32 pixels each way.
+struct FaceCell {
+    int64_t row, column;
+    float logit;
+};
+
+class PlacedFacesDetector : public inference::engine::InferenceEngineTrait {
 public:
+    explicit PlacedFacesDetector(std::vector<FaceCell> faces) : faces_(std::move(faces)) {}
     tesvani::utils::Result<std::vector<float>> extract_features(const RgbImage&) const override { return refused<std::vector<float>>(); }
     // Answers any picture with the same single 20 x 20 level, whose cells are 32 input pixels
     // wide. Channels 0 to 63 hold 16 distance bins for each of the four sides, channel 64 the face
@@ -233,11 +243,8 @@
             for (int64_t edge = 0; edge < 4; ++edge) level.data[(edge * 16 + 1) * plane + cell] = 30.0f;  // one cell out
             level.data[64 * plane + cell] = -30.0f;
         }
-        // Row 5, column 5 has its centre at (176, 176) in the input and (176, 56) in the photo, so
-        // its box spans photo rows 24 to 88. Row 18, column 10 has its centre at input row 592,
-        // photo row 472; its box spans 440 to 504, wholly below the photo's 400 rows. This has to
-        // follow the loop above, which sets the logit of every cell to -30.
-        for (const int64_t cell : {5 * side + 5, 18 * side + 10}) level.data[64 * plane + cell] = 30.0f;
+        // This has to follow the loop above, which sets the logit of every cell to -30.
+        for (const FaceCell& face : faces_) level.data[64 * plane + face.row * side + face.column] = face.logit;
         return std::vector<inference::FloatArray>{level};
     }
     tesvani::utils::Result<std::vector<std::vector<float>>> batch_extract_features(const std::vector<RgbImage>&) const override {
@@ -252,15 +259,21 @@
     static tesvani::utils::Result<T> refused() {
         return tesvani::utils::Error("not a detector call");
     }
+
+    std::vector<FaceCell> faces_;
 };
 
 class StrictEmbedder : public inference::engine::InferenceEngineTrait {
 public:
+    explicit StrictEmbedder(std::optional<std::array<uint8_t, 3>> refused = std::nullopt) : refused_(refused) {}
     tesvani::utils::Result<std::vector<float>> extract_features(const RgbImage& image) const override {
         if (image.empty()) return tesvani::utils::Error("empty picture");
+        const uint8_t* middle = image.at(image.width / 2, image.height / 2);
+        const std::array<uint8_t, 3> colour{middle[0], middle[1], middle[2]};
+        if (refused_ == colour) return tesvani::utils::Error("refused colour");
         // Four values rather than 512, so that the test can tell this engine's embedding from the
-        // model's.
-        return std::vector<float>{1, 0, 0, 0};
+        // model's. Pure red, green and blue give vectors of length 1.
+        return std::vector<float>{colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 0.0f};
     }
     tesvani::utils::Result<std::vector<inference::FloatArray>> inference(const RgbImage&) const override {
         return tesvani::utils::Error("not an embedder call");
@@ -279,6 +292,9 @@
     tesvani::utils::Result<std::vector<inference::FloatArray>> batch_inference(const std::vector<RgbImage>&) const override {
         return tesvani::utils::Error("not an embedder call");
     }
+
+private:
+    std::optional<std::array<uint8_t, 3>> refused_;
 };
 
 // One face that yields no picture to embed leaves the photo's other faces as they are.
@@ -287,7 +303,10 @@
     // The photo can stay blank because the detector ignores its input. With confidences near 1
     // both faces count as sure, so they do not depend on the verifier, which would see only white.
     const FaceExtract extract(yunet::YuNet::create(128, ModelSource::path(nn::test::model_path("yunet.onnx"))),
-                              std::make_unique<TwoFacesDetector>(), std::make_unique<StrictEmbedder>());
+                              // Centres at (176, 56) in the photo and at (336, 472), in the letterbox
+                              // band below its 400 rows, where no alignment or crop can be made.
+                              std::make_unique<PlacedFacesDetector>(std::vector<FaceCell>{{5, 5, 30}, {18, 10, 30}}),
+                              std::make_unique<StrictEmbedder>());
     auto found = extract.face_detect_with_image(photo(640, 400, {}));
     ASSERT_TRUE(found.has_value()) << found.error().describe();
     ASSERT_EQ(found->first.size(), 1u);
@@ -295,6 +314,53 @@
     EXPECT_LT(face.bbox.y2, 400.0f);
     ASSERT_TRUE(face.embedding.has_value());
     EXPECT_EQ(face.embedding->size(), 4u);
+}
+
+constexpr std::array<uint8_t, 3> PURE_RED{255, 0, 0};
+constexpr std::array<uint8_t, 3> PURE_GREEN{0, 255, 0};
+
+//! A red square around the face of cell (5, 5) and a green one around that of cell (10, 14), each
+//! 16 pixels wider than the face's box on every side, so that a crop of the box has one colour.
+image_ops::Image red_and_green() {
+    return photo(640, 400, {{128, 8, 96, PURE_RED}, {416, 168, 96, PURE_GREEN}});
+}
+
+TEST_F(NnFaceExtract, EachFaceKeepsItsOwnEmbedding) {
+    // The face in the letterbox band scores best, so leaving it out moves both others up.
+    const FaceExtract extract(yunet::YuNet::create(128, ModelSource::path(nn::test::model_path("yunet.onnx"))),
+                              std::make_unique<PlacedFacesDetector>(
+                                  std::vector<FaceCell>{{5, 5, 3}, {10, 14, 4}, {18, 10, 30}}),
+                              std::make_unique<StrictEmbedder>());
+    auto found = extract.face_detect_with_image(red_and_green());
+    ASSERT_TRUE(found.has_value()) << found.error().describe();
+    const auto& faces = found->first;
+    ASSERT_EQ(faces.size(), 2u);
+    // The scores are the sigmoids of the logits 4 and 3.
+    expect_box(faces[0].bbox, 464, 216, 32);
+    EXPECT_NEAR(faces[0].bbox.confidence, 0.982f, 0.001f);
+    EXPECT_EQ(faces[0].embedding, (std::vector<float>{0, 1, 0, 0}));
+    expect_box(faces[1].bbox, 176, 56, 32);
+    EXPECT_NEAR(faces[1].bbox.confidence, 0.953f, 0.001f);
+    EXPECT_EQ(faces[1].embedding, (std::vector<float>{1, 0, 0, 0}));
+}
+
+// A picture the embedder refuses costs its face the embedding, not the place in the result.
+TEST_F(NnFaceExtract, ARefusedPictureCostsNoFace) {
+    // Without a verifier the result rests on the two stand-in engines alone.
+    const FaceExtract extract(yunet::YuNet::create(128, std::nullopt),
+                              std::make_unique<PlacedFacesDetector>(std::vector<FaceCell>{{5, 5, 3}, {10, 14, 4}}),
+                              std::make_unique<StrictEmbedder>(PURE_GREEN));
+    auto faces = extract.face_detect(red_and_green());
+    ASSERT_TRUE(faces.has_value()) << faces.error().describe();
+    ASSERT_EQ(faces->size(), 2u);
+    expect_box((*faces)[0].bbox, 464, 216, 32);
+    EXPECT_FALSE((*faces)[0].embedding.has_value());
+    EXPECT_EQ((*faces)[1].embedding, (std::vector<float>{1, 0, 0, 0}));
+    // In a batch the refusal fails the embedder's only call; both faces still have to be there.
+    auto batch = extract.face_detect_with_image(red_and_green());
+    ASSERT_TRUE(batch.has_value()) << batch.error().describe();
+    ASSERT_EQ(batch->first.size(), 2u);
+    EXPECT_FALSE(batch->first[0].embedding.has_value());
 }
 
 TEST_F(NnFaceExtract, FaceImagesEncodeAsWebP) {
